The companion tests leave several promises of the projector and shard helpers unchecked. The order in which a folder's projector files are listed, the words that tell one projector from another, and the full list of shard names could change without a failing test. Please cover these, together with an empty companion folder, a projector there that is named after another model, and a projector name that fits the model only in part. Model ids also need checks at the byte limit for multi-byte text and around the control-character ranges. The program itself must stay as it is.

The head comment of these tests names the projector search, the model id check, and the shard and companion-folder rules. The companion header promises more than that. `projector_files_in` returns the projectors directly inside a folder in a fixed order, and `distinguishing_words` returns a projector's name words minus the generic ones. Both probably feed `find_companion_mmproj`, so a fault in either can pick the wrong projector, while a test of the search alone gives little hint of where the fault lies.

I want the tests to call these helpers directly. The alternative is to build more folders and check only the search result, but that result is a single path. It can show which file comes first, but not how the second and third are ordered. The whole returned list is the stronger check, and the header already declares the function, so nothing in the program has to change.

The documented order is F16, then BF16, then the rest, with each group sorted by lower-cased name. I use five names to pin this. The F16 group holds `mmproj-alpha-F16.gguf` and `mmproj-Zeta-F16.gguf`, followed by `mmproj-alpha-BF16.gguf`. The last group holds `mmproj-alpha-Q8_0.gguf` and `mmproj-Beta-F32.gguf`.

The capital letters matter. A plain byte comparison puts `Zeta` before `alpha`, and `Beta` before `alpha` as well, because upper-case ASCII letters sort below lower-case ones. The lower-cased comparison gives the opposite result in both groups. A sort that forgets to fold case therefore fails the new check twice, whereas names written wholly in lower case would let it pass.

The files are written from the last expected name to the first. Some file systems may list entries in creation order, and a function that does not sort at all could then pass by luck. Reversing the writes removes the simplest form of that luck. It does not control what order the file system uses, but the assertion compares against a fixed list, so a correct implementation passes on any file system.

I compare file names rather than whole paths, because a failing comparison of string vectors is easy to read. Names alone would hide a wrong folder, though, so the small helper `projector_names` also checks that the `parent_path()` of each result equals the folder that was asked for. The helper and the `Names` alias sit before the fixture, where both the fixture tests and the plain tests can use them.

The word "directly" in the header needs its own case. A folder with one model file and a projector inside a subfolder must give an empty list. Once `mmproj-BF16.gguf` is written beside the model, the list must hold exactly that name. A folder that does not exist must also give an empty list, since the header promises this for unreadable folders.

For `distinguishing_words`, `mmproj-zeta-alpha-f16.gguf` must give `zeta` and then `alpha`. I choose that order on purpose, since a sorted result would put `alpha` first. The other names bring in the remaining generic words: `bf16`, `f32`, `vision` and `projector`. Three names made only of generic words must give no words at all, which is what makes a projector count as generically named. I keep the inputs in lower case here, because the header does not say whether the returned words are folded.

The companion folder has two gaps of its own. The test just before the new one expects `mmproj-F16.gguf` from that folder, and this name carries no model word, so it does not show what happens to a projector named after something else. The header says any projector there counts. With `mmproj-other-BF16.gguf` in the folder and `mmproj-model-f16.gguf` beside `model-Q4_K_M.gguf`, the folder's file must win even though the other name fits better. Before that file is written, the folder exists but is empty, and the search must move on to the projector beside the model.

The name match needs a near miss. The header requires all name words of the projector to occur in the model's name. For `alpha-7b-chat-Q4_K_M.gguf`, the projector `mmproj-alpha-13b-chat-f16.gguf` shares `alpha` and `chat` but not `13b`, so there must be no result. A search that accepts any shared word would return the projector of a different model size. The lone-model fallback does not rescue it either, because its name is not generic. Writing `mmproj-alpha-7b-chat-f16.gguf` next to it then gives a match, which shows that the earlier empty result comes from the one foreign word.

The id check measures length with 257 and 256 copies of `a`, where bytes and characters are the same number. The header counts bytes. A string of 128 copies of `ã` is 256 bytes long in UTF-8 and must come back unchanged. With one more `a` it has 257 bytes but only 129 characters, so it must be refused. An implementation that counts characters would pass the present length checks and fail this one.

The control ranges deserve their edges too. The header refuses everything below U+0020 and everything from U+007F to U+009F. I add U+001F, U+0080 and U+009F as refused, and the space, the tilde and U+00A0 as accepted, because these three are the nearest allowed neighbours of the ranges. A string with an embedded NUL is refused as well. It has to be built with an explicit length, since a plain literal passed as a pointer would end at the NUL and reach the function as just `a`.

On the shard side, the lines around `shard_file_name` check the widths of `m-1-of-12.GGUF` and the name of shard 10, but that name has no folder. I parse `a/b/m-02-of-03.GGUF` and expect the `dir` to be `a/b`, the `stem` to be `m` and the `ext` to be `.GGUF` as written. `shard_names` must then give three paths from `01` to `03`, each with its folder and two-digit numbers. `gguf_shard_set` on the same path must report index 2 and the same three paths, which shows that starting from a middle shard does not shorten the set.

Each expected value follows from the two headers, so the additions should pass with the program as it stands. The file needs `<string>` and `<vector>` for the types it now names directly, and the head comment has to mention the folder listing and the name words. I leave upper-case input to `distinguishing_words` and malformed UTF-8 in ids without an assertion, because the headers do not state their outcome, and a test should not turn a guess into a rule.

@@ -1,8 +1,10 @@
-// The projector search beside a model file, the model id check, and the shared shard and
-// companion-folder rules.
+// The projector search beside a model file with its folder listing and name words, the model id
+// check, and the shared shard and companion-folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ai/gguf/companion.hpp"
 #include "ai/local_catalog/paths/paths.hpp"
@@ -13,6 +15,17 @@
 
 namespace paths = tarnvik::ai::local_catalog::paths;
 using tarnvik::testing::write_file;
+using Names = std::vector<std::string>;
+
+// The file names that projector_files_in lists for `dir`, each checked to lie directly in it.
+Names projector_names(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& file : projector_files_in(dir)) {
+        EXPECT_EQ(file.parent_path(), dir);
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
 
 class CompanionSearch : public tarnvik::testing::TempDirTest {
   protected:
@@ -31,6 +44,18 @@
               tmp / "m" / ".model-Q4_K_M.gguf.companions" / "mmproj-F16.gguf");
 }
 
+TEST_F(CompanionSearch, CompanionFolderTakesAnyProjector) {
+    auto model = touch(tmp / "c" / "model-Q4_K_M.gguf");
+    auto beside = touch(tmp / "c" / "mmproj-model-f16.gguf");
+    const auto folder = tmp / "c" / ".model-Q4_K_M.gguf.companions";
+    // An empty companion folder decides nothing.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(find_companion_mmproj(model), beside);
+    // A projector named after something else still wins by lying there.
+    auto other = touch(folder / "mmproj-other-BF16.gguf");
+    EXPECT_EQ(find_companion_mmproj(model), other);
+}
+
 TEST_F(CompanionSearch, NameMatchInTheModelFolderAndAbove) {
     auto model = touch(tmp / "g" / "gemma-3-4b-it-Q4_K_M.gguf");
     touch(tmp / "g" / "mmproj-gemma-3-4b-it-f16.gguf");
@@ -40,6 +65,15 @@
     auto qwen = touch(tmp / "up" / "sub" / "Qwen2.5-VL-7B-Instruct-Q4_K_M.gguf");
     touch(tmp / "up" / "mmproj-Qwen2.5-VL-7B-Instruct-f16.gguf");
     EXPECT_EQ(find_companion_mmproj(qwen), tmp / "up" / "mmproj-Qwen2.5-VL-7B-Instruct-f16.gguf");
+}
+
+TEST_F(CompanionSearch, OneForeignWordIsNoMatch) {
+    auto model = touch(tmp / "w" / "alpha-7b-chat-Q4_K_M.gguf");
+    // "alpha" and "chat" fit, "13b" does not; the name is not a generic one either.
+    touch(tmp / "w" / "mmproj-alpha-13b-chat-f16.gguf");
+    EXPECT_FALSE(find_companion_mmproj(model));
+    auto fitting = touch(tmp / "w" / "mmproj-alpha-7b-chat-f16.gguf");
+    EXPECT_EQ(find_companion_mmproj(model), fitting);
 }
 
 TEST_F(CompanionSearch, LoneModelFallback) {
@@ -70,6 +104,33 @@
     EXPECT_EQ(find_companion_mmproj(model), tmp / "l" / "mmproj-model.gguf");
     EXPECT_FALSE(find_companion_mmproj("model.gguf"));  // bare name: nothing to list
     EXPECT_FALSE(find_companion_mmproj(tmp / "nowhere" / "model.gguf"));
+}
+
+TEST_F(CompanionSearch, ProjectorFilesInOrder) {
+    // F16, then BF16, then the rest; inside a group the letter case does not count.
+    const Names want = {"mmproj-alpha-F16.gguf", "mmproj-Zeta-F16.gguf", "mmproj-alpha-BF16.gguf",
+                        "mmproj-alpha-Q8_0.gguf", "mmproj-Beta-F32.gguf"};
+    // Written last to first, so that creation order does not give the answer.
+    for (auto it = want.rbegin(); it != want.rend(); ++it) touch(tmp / "p" / *it);
+    EXPECT_EQ(projector_names(tmp / "p"), want);
+}
+
+TEST_F(CompanionSearch, ProjectorFilesDirectlyInside) {
+    touch(tmp / "d" / "model-Q4_K_M.gguf");
+    touch(tmp / "d" / "inner" / "mmproj-F16.gguf");
+    EXPECT_EQ(projector_names(tmp / "d"), Names{});
+    touch(tmp / "d" / "mmproj-BF16.gguf");
+    EXPECT_EQ(projector_names(tmp / "d"), Names{"mmproj-BF16.gguf"});
+    EXPECT_EQ(projector_names(tmp / "nowhere"), Names{});
+}
+
+TEST(ProjectorNames, DistinguishingWords) {
+    EXPECT_EQ(distinguishing_words("mmproj-zeta-alpha-f16.gguf"), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(distinguishing_words("mmproj-zeta-vision-projector-bf16.gguf"), Names{"zeta"});
+    for (const char* generic :
+         {"mmproj-f16.gguf", "mmproj-bf16.gguf", "mmproj-vision-projector-f32.gguf"}) {
+        EXPECT_EQ(distinguishing_words(generic), Names{}) << generic;
+    }
 }
 
 TEST(ModelIds, Sanitize) {
@@ -83,6 +144,19 @@
                           "b"));
     EXPECT_FALSE(sanitize_model_id("a\x7F"));
     EXPECT_EQ(sanitize_model_id("modelo-ção"), "modelo-ção");
+
+    // The limit counts bytes, and "ã" takes two.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "ã";
+    EXPECT_EQ(sanitize_model_id(wide), wide);
+    EXPECT_FALSE(sanitize_model_id(wide + "a"));
+
+    // The ends of the control ranges, and their nearest allowed neighbours.
+    EXPECT_FALSE(sanitize_model_id(std::string("a\0z", 3)));
+    for (const char* bad : {"a\x1Fz", "a\xC2\x80z", "a\xC2\x9Fz"}) {
+        EXPECT_FALSE(sanitize_model_id(bad));
+    }
+    for (const char* good : {"a z", "a~z", "a\xC2\xA0z"}) EXPECT_EQ(sanitize_model_id(good), good);
 }
 
 TEST(ShardNames, ParseAndExpand) {
@@ -102,6 +176,19 @@
     EXPECT_EQ(m->value().index_width, 1u);
     EXPECT_EQ(m->value().total_width, 2u);
     EXPECT_EQ(paths::shard_file_name(m->value(), 10), "m-10-of-12.GGUF");
+
+    auto nested = paths::parse_gguf_shard_name("a/b/m-02-of-03.GGUF");
+    ASSERT_TRUE(nested && nested->ok());
+    EXPECT_EQ(nested->value().dir, "a/b");
+    EXPECT_EQ(nested->value().stem, "m");
+    EXPECT_EQ(nested->value().ext, ".GGUF");
+    const Names all = {"a/b/m-01-of-03.GGUF", "a/b/m-02-of-03.GGUF", "a/b/m-03-of-03.GGUF"};
+    EXPECT_EQ(paths::shard_names(nested->value()), all);
+    // A middle shard still gives the whole set.
+    auto middle = paths::gguf_shard_set("a/b/m-02-of-03.GGUF");
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->first, 2u);
+    EXPECT_EQ(middle->second, all);
 
     struct Err {
         const char* name;
